The single benchmark cases time a failed reading as if it had succeeded. An EC command that ends with an error status, an EC sweep with a failed number or cell voltage, a sweep in which every number is 0, a battery capacity of 0 and an empty text all give an ordinary figure. That figure belongs to the failure path, so comparing it with others misleads. In these situations the run should say on standard error, once per case and by the case's name, that a reading failed. The benchmarks must still run to the end, and successful cases should print nothing new.

Each case in this file makes a call and returns nothing, and all but the firmware method and the settings file pass the result through `DoNotOptimize`. That keeps the call from being optimised away, but it also means that nobody looks at the result. `EcCommand` shows this most clearly: it declares `status`, passes its address to `RwEcCmd`, and its own comment says that the status is then discarded. The sweep and the text cases do the same with the values they get back.

This matters because the library reports failure through values and not through exceptions. A failed numeric EC reading is `0x7FFFFFFF`, a failed WMI text is the empty string, and a failed or missing battery capacity is 0. A failing call usually does less work than a successful one, so its time probably looks good. Someone who reads the table has no sign that the figure describes a failure.

Take the case named "EC command, one byte read". If no driver session is open, `RwEcCmd` sets the status to 1, which is `NoSession`. Under the present lines the closure ignores that 1 and the case is timed like any other. Under the new lines the closure compares the status with `sondrel::ec_status::Done`, which is 0, and returns false. The case then prints its name and says that a reading failed. With status 0 it returns true and prints nothing.

The sweep needs a little more thought, because it has two ways to go wrong. One number equal to `sondrel::EcReadFailed` is a plain failure. The other way is quieter: a machine whose EC cannot be identified has no register map, and all its mapped readings are then 0. If all fifteen numbers come back as 0, none equals the failure value, yet the sweep has not read the map it is named after. So I track two facts, `failed` and `mapped`, and the sweep succeeds only if some number is not 0 and none has failed. A single 0 among other values stays acceptable, since a family may lack one reading or a sensor may not be ready.

Some values in the sweep cannot be judged honestly. `Battery_Read_Current` returns -1 on failure, but -1 is also a valid current. The manufacture date and the manufacturer's name have fallback texts that mean either a failure or an absent reading, and a warning on every run for a map that simply lacks them would soon be ignored. I leave these three out and say so in the comment above the function. A failed cell voltage, on the other hand, is written as 2147483647, so searching the text for that number is enough.

For the text cases, the first character decides. An empty text has no serial number and no document in it, so I treat it as failed. The 4096-element array is not initialised today, which is harmless while its content is only passed to `DoNotOptimize`, but not once the code reads it. I therefore set `out[0]` to zero before the call, so that a reader which writes nothing is also seen as empty. Clearing the whole array would add a needless cost to each iteration. This check does not parse the text; it only tells empty from non-empty.

The battery device case returns whether the capacity differs from 0. Here 0 covers a failed reading as well as a machine without a battery, and I accept both meanings, because in either case the capacity that this case is meant to time was not read. The firmware variable, the firmware method and the settings file are different: I would need the meaning of their return values to judge them, and that still has to be checked. They return true with a comment that says so, so their behaviour does not change.

The natural place for the report is `On`, because every case passes through it, directly or by way of `OnDefault`, and because it knows the case's name. The name is essential, since the four sweeps share one function: a flag inside `EcSweep` could not tell map A from map D. So the closures return a `bool`, and `On` wraps them in the `std::function<void()>` that `Case` expects. The `Case` type stays as it is, and `bench::SingleCases()` still returns the same list to the program that registers it.

I considered throwing an exception when a reading fails. That would stop the run at the first bad case and lose the figures of all the others, and whether the registering code catches exceptions would have to be checked first. Skipping the benchmark through the library's own state object would be neater, but `go` takes no argument, so that object is not available here. A line on standard error keeps the run going and stays out of whatever is written to standard output.

The report must not distort the measurement either. A persistent failure would otherwise print in every iteration, so a flag limits it to once. A plain `bool` in the closure would be copied along with the `std::function`, and each copy could then print again; a `std::shared_ptr<bool>` is shared by all copies. Of all iterations in a repetition the least disturbed one counts, so a single print should not affect the figure.

A successful case does pay a small price: one more indirect call through `std::function`, a few comparisons, and in the sweep a search through short texts. I expect this to be small next to a driver request or a WMI query, though the EC command cases are the ones where I would compare figures before and after. No further library call is made, so the number of calls that cross the platform boundary should stay the same.

A test should pin down the two directions. With a machine whose readings work, running each closure several times should leave standard error empty. With a failing EC command, repeated calls of the same closure, including calls through a copy of the `Case`, should give exactly one line that begins with the case's name. A sweep on a machine without a register map deserves its own check, because there every number is 0 and the failure value never appears.

@@ -7,13 +7,19 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
+#include <memory>
+#include <string_view>
 
 namespace bench {
 namespace {
 
 // Reads every numeric and text value once per iteration against the loaded profile. Each result
-// goes through DoNotOptimize so that no call is dropped as unused.
-void EcSweep() {
+// goes through DoNotOptimize so that no call is dropped as unused. False when a reading failed, or
+// when every number is 0: such a machine has no register map. Three readings are not judged: the
+// current, whose failure value -1 is also a valid current, and the manufacture date and name, whose
+// failure texts also stand for an absent reading.
+bool EcSweep() {
     // All fifteen readers share the type uint32_t(), so one constexpr array of function pointers
     // covers them. Battery_Read_Current is called by itself after the loop.
     constexpr std::uint32_t (*Numbers[])() = {Thermal_Read_Cpu_Temperature,
@@ -31,8 +37,13 @@
                                               Battery_Read_ChargingVoltage,
                                               Battery_Read_PackageVoltage,
                                               Battery_Read_Temperature};
+    bool failed = false;
+    bool mapped = false;
     for (const auto read : Numbers) {
-        benchmark::DoNotOptimize(read());
+        std::uint32_t number = read();
+        benchmark::DoNotOptimize(number);
+        failed = failed || number == sondrel::EcReadFailed;
+        mapped = mapped || number != 0;
     }
     benchmark::DoNotOptimize(Battery_Read_Current());
     // One 44-character buffer is reused by each text reader, so it must be as large as the longest
@@ -44,39 +55,59 @@
                             Battery_Read_CellVoltage}) {
         read(text);
         benchmark::DoNotOptimize(text);
+        // A cell voltage whose command failed is written as this number.
+        failed = failed || std::string_view(text).find("2147483647") != std::string_view::npos;
     }
+    return mapped && !failed;
 }
 
 // The closure copies the array by value, and Count is passed as the length, so the length always
-// matches the bytes sent. Status starts at 0 on each call and is then discarded.
+// matches the bytes sent. Status starts at 0 on each call, and the closure returns whether it is
+// still Done afterwards: any other status means that the command was refused or failed.
 template <std::size_t Count>
-std::function<void()> EcCommand(std::uint8_t command, std::array<std::uint8_t, Count> data,
+std::function<bool()> EcCommand(std::uint8_t command, std::array<std::uint8_t, Count> data,
                                 std::uint8_t readFlag) {
     return [=] {
         std::uint32_t status = 0;
         benchmark::DoNotOptimize(sondrel::RwEcCmd(Count, command, data.data(), readFlag, &status));
+        return status == sondrel::ec_status::Done;
     };
 }
 
 // The set-up ignores its size_t argument because a single call has no item count. It only loads
 // the named machine profile before the timed code runs.
-Case On(const char* machine, std::string name, std::function<void()> go) {
-    return {std::move(name), [machine](std::size_t) { return machine::LoadProfile(machine); }, std::move(go)};
+//
+// The closure given returns false when its reading failed. The case still runs to its end, but says so
+// on standard error, because its time is then that of a failure. The flag is shared by all copies of
+// the case, so that it is said once and not in every iteration.
+Case On(const char* machine, std::string name, std::function<bool()> go) {
+    std::function<void()> measured = [name, go = std::move(go), told = std::make_shared<bool>(false)] {
+        if (!go() && !*told) {
+            *told = true;
+            std::fprintf(stderr, "%s: a reading failed, so its time is not that of a success\n",
+                         name.c_str());
+        }
+    };
+    return {std::move(name), [machine](std::size_t) { return machine::LoadProfile(machine); },
+            std::move(measured)};
 }
 
-Case OnDefault(std::string name, std::function<void()> go) {
+Case OnDefault(std::string name, std::function<bool()> go) {
     return On("default", std::move(name), std::move(go));
 }
 
 // Character and Arguments are deduced from the reader's pointer type and from the arguments given,
 // so they must agree exactly. Text(WMIGetSN, InitCom) works because InitCom is std::uint8_t; a
-// plain 1 would deduce int and conflict.
+// plain 1 would deduce int and conflict. The closure returns false for an empty text. The first
+// character is cleared before the call, so a reader that writes nothing leaves an empty text too.
 template <class Character, class... Arguments>
-std::function<void()> Text(void (*read)(Character*, Arguments...), Arguments... arguments) {
+std::function<bool()> Text(void (*read)(Character*, Arguments...), Arguments... arguments) {
     return [=] {
         std::array<Character, 4096> out;
+        out[0] = Character{};
         read(out.data(), arguments...);
         benchmark::DoNotOptimize(out);
+        return out[0] != Character{};
     };
 }
 
@@ -94,15 +125,31 @@
         On("cf", "EC sweep, map B", EcSweep),
         On("default", "EC sweep, map C", EcSweep),
         On("kl-chip-1", "EC sweep, map D", EcSweep),
-        OnDefault("battery device", [] { benchmark::DoNotOptimize(Battery_Read_Capacity()); }),
+        OnDefault("battery device",
+                  [] {
+                      // 0 is a failed reading or a machine without a battery.
+                      std::uint32_t capacity = Battery_Read_Capacity();
+                      benchmark::DoNotOptimize(capacity);
+                      return capacity != 0;
+                  }),
+        // The next three always return true: their results are not judged here.
         OnDefault("firmware variable",
                   [] {
                       // The reader fills a 16-byte buffer, and its return value is what is kept.
                       std::uint8_t uuid[16];
                       benchmark::DoNotOptimize(GPNV_Get_RandomUUID(uuid));
+                      return true;
                   }),
-        OnDefault("firmware method", [] { WMICheckBatteryHealthSupport(InitCom); }),
-        OnDefault("settings file", [] { WMIGetBatteryHealth(InitCom); }),
+        OnDefault("firmware method",
+                  [] {
+                      WMICheckBatteryHealthSupport(InitCom);
+                      return true;
+                  }),
+        OnDefault("settings file",
+                  [] {
+                      WMIGetBatteryHealth(InitCom);
+                      return true;
+                  }),
         OnDefault("sensor document", Text(GetSENSOR_WMI_Data)),
         OnDefault("inventory, one text", Text(WMIGetSN, InitCom)),
         OnDefault("SMART temperatures", Text(WMIGetHDDTemp, InitCom)),
